The AVX2 scaled-row kernel draws wrong pixels when the column table of a stretch is not monotonic. It looks at the first and last column of each group of 16 and trusts the others to lie between them, but `StretchJob` promises no order: pixel i takes `rows[r][columns[i]]`, as in the scalar reference. A table that wraps around or turns back inside a group therefore gets pixels from other columns. Every destination pixel should come from the column its table entry names, in whatever order the entries run. Results for monotonic tables must stay as they are.

`BuildScaledRow` fills a scaled row 16 pixels at a time. For each group it picks one of two ways to fetch the source pixels: one load of 16 consecutive pixels followed by a shuffle in `FromWindow`, or two gathers through `Gathered`. The first is only right if all the columns of the group lie within the 16 pixels that are loaded. That condition is where the present code goes wrong, because it is tested on two of the columns and assumed for the rest.

The test reads `first` and `last`, takes the smaller one as `lowest`, and accepts the window if the two differ by less than `kLanes` in either direction. This is exact as long as the columns run monotonically, which the comment above the function states as a fact. The job description does not back that up. `StretchJob` says that destination pixel i takes `rows[r][columns[i]]` and says nothing about order, and the kernels are meant to match the scalar code pixel for pixel.

A wrapping table shows the first kind of failure. Suppose a full group holds the columns 12 to 19 followed by 0 to 7. Then `first` is 12, `last` is 7, they differ by 5, and `lowest` becomes 7. The lanes for columns 12 to 19 get the indices 5 to 12 and are right. Columns 0 to 6 give negative differences, which `_mm256_max_epi32` raises to 0, so all seven of those pixels show source pixel 7. Only the last lane, which asks for column 7, is right in that half.

A table that turns back shows the second kind. Take the columns 0, 3, 6 and so on up to 21, then the same eight values in reverse down to 0. Both ends are 0, so the window starts at pixel 0 and the test passes. The window then holds pixels 0 to 15, yet four lanes ask for columns 18 and 21. Whatever the shuffle returns for an index above 15, it cannot be those pixels, because they were never loaded.

The clamp to zero deserves a remark, since it hides the first failure. It exists for the lanes past `n`: the masked load leaves them at 0, subtracting the base makes them negative, and the clamp turns them into a harmless index whose result is beyond the row's `n` pixels. A negative index in a real lane gets the same treatment, so a wrong column looks just like an unused one. I want the unused lanes dealt with earlier, so that no index needs correcting.

The direct remedy is to decide from the real minimum and maximum of the group. `ExtentOf` takes the two vectors of eight columns and reduces them to the lowest and the highest value. The window is used only if highest minus lowest is less than `kLanes`, and it starts at the lowest column. Every index then lies between 0 and 15 by construction, which is the range `FromWindow` is documented for. Any other group goes to the gathers, which take each column as it stands and so do not care about order.

The unused lanes must not take part in that minimum as zeros. For a row of three pixels with columns 100, 101 and 102, zeros would give an extent from 0 to 102 and push the group to the gathers for no reason. So `ColumnBlock` fills the lanes past the remaining pixels with the first column of the group. That value is already part of the extent, so it cannot widen it. In this example the extent is 100 to 102, the window starts at 100, and the filler lanes get index 0, the same index the clamp gives them today.

With the new lines the wrapping group has the extent 0 to 19. The difference of 19 is too large for a window, so the pixels come from the gathers and columns 0 to 6 arrive as asked. The turning group has the extent 0 to 21 and takes the same path. A group of 4 to 7, then 0 to 7, then 0 to 3 has the extent 0 to 7, so one load starting at pixel 0 serves it. Today that group uses a window starting at pixel 3, and columns 0, 1 and 2 all come out as pixel 3.

I considered keeping `first` and `last` as a guess and only checking that every index falls between 0 and 15. That would be correct and a little cheaper, but the last group above would then go to the gathers although a single window holds all its columns. The other option is to write the monotonic order into the job's contract. That would document the restriction rather than give the result the job already describes, and it would leave the AVX2 level as a special case against the scalar reference.

For monotonic tables nothing changes in the pixels or in the choice of path. The lowest and highest columns of such a group are its two ends, so the new difference equals the old one in absolute value and the window starts at the same pixel. The cost is a handful of minimum, maximum and shuffle instructions for each group of 16, paid for every row that is built. I accept that, since the alternative is an answer that depends on an unchecked assumption.

The memory that is read stays within the limits the comments already rely on. The window starts at a column from the table, so it reaches at most 15 pixels past the row, as the present comment says. The gathers still read the pixel after each one they want. The filler lanes now gather the first column of the group rather than column 0 of the row, so they touch nothing that a real lane does not touch too. The number of pixels written to `out` is the same, because each group still ends in one full `Store`.

Two comments need to follow. The one above `BuildScaledRow` must no longer claim that the columns are monotonic, and it should state the promise as `out[i] = row[columns[i]]`. The one on `LaneMask` gives the range of n as 0 to 8, but the function is called with the remaining count, which can exceed 8, and with that count minus 8, which can be negative. The comparison handles both, giving all lanes or none, so only the wording has to be put right.

A test should compare the AVX2 `stretch` with a plain loop over `columns`, using a source whose pixels all differ. The tables worth pinning down are the wrapping one, the one that turns back, and a wrap that still fits into 16 pixels. Increasing and decreasing tables belong beside them to show that the ordinary cases hold. Each should run at widths that are not multiples of 16, including some below 8 and some between 8 and 16, because those exercise the filler lanes in both halves.

@@ -51,6 +51,23 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(first8, next8), 0xD8);
 }
 
+// The lowest and the highest of 16 signed 32-bit values.
+struct Extent {
+  int32_t lowest, highest;
+};
+inline Extent ExtentOf(V first8, V next8) {
+  const V lows = _mm256_min_epi32(first8, next8);
+  const V highs = _mm256_max_epi32(first8, next8);
+  __m128i low = _mm_min_epi32(_mm256_castsi256_si128(lows), _mm256_extracti128_si256(lows, 1));
+  __m128i high = _mm_max_epi32(_mm256_castsi256_si128(highs), _mm256_extracti128_si256(highs, 1));
+  // Four candidates to two, then two to one.
+  low = _mm_min_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
+  high = _mm_max_epi32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2)));
+  low = _mm_min_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
+  high = _mm_max_epi32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
+  return {_mm_cvtsi128_si32(low), _mm_cvtsi128_si32(high)};
+}
+
 // The low halves of 16 gathered 32-bit values: each gather reads the pixel
 // after the one it wants too (the surfaces' padding covers the last).
 inline V Gathered(const Color565* base, V first8, V next8) {
@@ -60,7 +77,7 @@
                   _mm256_and_si256(_mm256_i32gather_epi32(from, next8, 2), low));
 }
 
-// The first n (0..8) of eight 32-bit lanes.
+// The first n of eight 32-bit lanes: none for n <= 0, all for n >= 8.
 inline V LaneMask(int n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -76,26 +93,42 @@
   return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi16(index, Splat(7)));
 }
 
-// A scaled row. The columns run monotonically, so 16 neighbouring columns
-// lie within 16 source pixels when scaling up; those come from one load
-// (which may read 15 pixels past the row: the surfaces' padding covers it),
-// the others from gathers.
+// The columns of the next 16 pixels of a scaled row, of which `left` (at
+// least 1) remain. Lanes past those repeat the first column: they neither
+// widen the extent nor read anything that a real lane does not read.
+struct ColumnBlock {
+  V first8, next8;
+  Extent extent;
+
+  ColumnBlock(const int32_t* columns, int left) {
+    const V filler = _mm256_set1_epi32(columns[0]);
+    first8 = Filled(columns, LaneMask(left), filler);
+    next8 = Filled(columns + 8, LaneMask(left - 8), filler);
+    extent = ExtentOf(first8, next8);
+  }
+  // Whether 16 consecutive source pixels hold every column.
+  bool InWindow() const { return extent.highest - extent.lowest < kLanes; }
+  // The columns counted from the lowest one: 0..15 if InWindow().
+  V WindowIndex() const {
+    const V base = _mm256_set1_epi32(extent.lowest);
+    return Narrowed(_mm256_sub_epi32(first8, base), _mm256_sub_epi32(next8, base));
+  }
+  static V Filled(const int32_t* from, V mask, V filler) {
+    return _mm256_blendv_epi8(filler, _mm256_maskload_epi32(from, mask), mask);
+  }
+};
+
+// A scaled row: out[i] = row[columns[i]], in whatever order the columns run.
+// When scaling up, 16 neighbouring columns mostly lie within 16 source
+// pixels; those come from one load (which may read 15 pixels past the row:
+// the surfaces' padding covers it), the others from gathers.
 inline void BuildScaledRow(Color565* out, const Color565* row, const int32_t* columns, int32_t n) {
   for (int32_t i = 0; i < n; i += kLanes) {
-    const int left = n - i;
-    const int32_t first = columns[i], last = columns[i + (left < kLanes ? left : kLanes) - 1];
-    const int32_t lowest = first < last ? first : last;
-    const V a = _mm256_maskload_epi32(columns + i, LaneMask(left));
-    const V b = _mm256_maskload_epi32(columns + i + 8, LaneMask(left - 8));
-    if (last - first < kLanes && first - last < kLanes) {
-      const V base = _mm256_set1_epi32(lowest);
-      // Lanes past n load index 0, which becomes negative: harmless, unstored.
-      const V index = Narrowed(_mm256_max_epi32(_mm256_sub_epi32(a, base), _mm256_setzero_si256()),
-                               _mm256_max_epi32(_mm256_sub_epi32(b, base), _mm256_setzero_si256()));
-      Store(out + i, FromWindow(Load(row + lowest), index));
+    const ColumnBlock block(columns + i, n - i);
+    if (block.InWindow()) {
+      Store(out + i, FromWindow(Load(row + block.extent.lowest), block.WindowIndex()));
     } else {
-      // Lanes past n gather column 0 of the row.
-      Store(out + i, Gathered(row, a, b));
+      Store(out + i, Gathered(row, block.first8, block.next8));
     }
   }
 }
